A genre value that lists several genres, such as "Rock; Pop", is saved to the ID3v1 tag as no genre at all. When such a list begins with a genre ID3v1 knows, that genre should be stored, so players reading ID3v1 still show something useful.

ID3v1 has one byte for the genre, and `ApplyTo` fills it by passing the whole recorded text to `genres::IndexOf`. That function resolves a single name or a reference such as "(17)" and returns -1 otherwise, and -1 is written as 255, which means no genre. A list such as "Rock; Pop" is not a name, so the byte becomes 255 although the first entry has a number of its own.

The simplest idea is to cut the text at the first separator, but some ID3v1 genre names contain one, "Pop/Funk" being an example. So I try the whole text first, and only when it fails do I shorten it from the right, one separator at a time, until a beginning resolves. This keeps the number of any text that already resolves, and it also lets "Pop/Funk; Soul" find "Pop/Funk" before it could fall back to "Pop". I accept the semicolon, slash and comma as separators. The lookup belongs in a helper here and not in `genres::IndexOf`, because `V1Holds` probably relies on that function being strict: a block that stores only the first genre of a list does not hold the full value, and the check for lost fields should go on saying so.

With "Rock; Pop", the present code writes 255. The new code fails on the whole text, cuts it to "Rock" and writes 17, the number of Rock in the ID3v1 list. "Rock ; Pop" works too, since `IndexOf` ignores trailing blanks. An unknown name without a separator leaves the loop at once and still gives 255, and so does a list in which no beginning names a genre.

A test should pin down "Rock; Pop", a list of three genres, "Pop/Funk" alone and at the head of a list, and an unknown name that still gives 255. It should also check that `V1Holds` rejects "Rock; Pop" for a block holding 17.

@@ -54,6 +54,21 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
     if ((n = n * 10 + (s[i] - '0')) > 255) return -1;
   return n;
+}
+
+// The ID3v1 number for a genre text. The whole text is tried first, since a name may hold a
+// separator itself ("Pop/Funk"), then ever shorter beginnings that end before a separator, so
+// "Rock; Pop" gives the number of "Rock"; -1 when none of them names a genre.
+int GenreNumber(const CString& text) {
+  int genre = genres::IndexOf(text);
+  std::string head = text.Str();
+  while (genre < 0) {
+    const std::size_t cut = head.find_last_of(";/,");
+    if (cut == std::string::npos) break;
+    head.resize(cut);
+    genre = genres::IndexOf(head);
+  }
+  return genre;
 }
 
 // Latin-1 for a UTF-8 value: each character outside it becomes "?".
@@ -148,7 +163,8 @@
       continue;
     }
     if (field == V1Field::Genre) {
-      const int genre = genres::IndexOf(m_strValue[i]);
+      // The block has room for one genre, so a list is stored as the genre it begins with.
+      const int genre = GenreNumber(m_strValue[i]);
       tag[kSlots[i].nOffset] = static_cast<unsigned char>(genre < 0 ? 255 : genre);
       continue;
     }
